The client tests cover transport failures unevenly. Refused connections are tried only with a generation. Unusable addresses, an unanswered request, a cancel and a self-signed certificate are tried only with the connection test. The cancel test would also pass if the request succeeded, because it looks at nothing but the error kind, which is Network by default.

Run these failures with both requests, and make the cancel test fail when a reply comes back. Also cover a cancel while the reply trickles in and a cancel raised before the call. Keep the existing checks.

The tests for transport failures each pick one of the client's two requests, and the choice looks accidental. The closed port is tried with `generate_sound`. The four unusable addresses, the hanging server, the cancel flag and the self-signed certificate are tried with `test_connection`. A generation is a POST with a body and a query, while a connection test is a plain GET, so a pass with one is only indirect evidence for the other.

The more serious weakness is in `CancelAbandonsARunningRequest`. Its last check compares `r.error.kind` with `ElevenLabsErrorKind::Network` and never asks whether `r.ok()` is false. `ElevenLabsResult` documents `error` as meaningful only without a value, and `ElevenLabsError` initialises its kind to `Network`. A successful result therefore carries exactly the kind that the test expects, unless the client overwrites the error of a success.

Take a result whose value is "Connected! Plan: unknown" and whose error is untouched. Under the present lines, `r.error.kind` is `Network`, the comparison holds and the cancel test passes although nothing was cancelled. With `ok()` asserted first, the same result fails at once. The other tests in question already assert `ok()` before the kind, so the cancel test is the exception among them.

I want one helper that states what a transport failure is: no value, the kind `Network`, and a displayed text that starts with "Network error: ". The refused-connection test already makes all three checks, so sharing them loses nothing there and strengthens the others. The `ok()` assertion has to come first, and a comment should say why, because otherwise somebody may later drop it as redundant.

A second helper runs either request on a given client, chosen by a small enum, and returns the common `ElevenLabsResult<std::string>`. Both methods already return that type, so no conversion is needed. I prefer this to a parameterised gtest fixture. Most of these tests differ in their set-up, and a plain loop over two values inside each test leaves that set-up where it is read. A name for each request goes into the failure label, so a failing run says which of the two broke.

For the refused connection and the unusable addresses, the loop is all that is needed. With the address "ftp://127.0.0.1", the present lines make one call, `test_connection`, and check its kind. The new lines make two calls and also check the start of the text for both. The label contains the address in quotes, so the empty address remains recognisable in the output. A failed assertion inside the helper returns only from the helper, so the remaining addresses still run.

The unanswered request needs different treatment. The comment above the existing test explains that the stall check averages over the last seconds, and that an uploaded body keeps this average up for a while. Simply running the generation under `quick()` would make the test depend on how that average decays. I leave the GET test as it stands and give the generation a test of its own.

That test keeps the default stall window of 90 seconds and sets `timeouts.whole` to 2 seconds, so the whole-exchange limit is the one that ends the wait. The contract of `perform_http` gives the text for this case, with the limit in seconds. The expected display text is therefore "Network error: no complete reply within 2 seconds". Checking the full text matters here, because it shows which limit fired, whereas the kind alone would accept any transport failure.

For the cancel, a hanging server is not enough on its own. If the flag were ignored, the stall check would probably still end the transfer after 90 seconds with a `Network` error, and the test would merely be slow. A trickling server separates the two outcomes properly. It sends one body byte every 50 ms, so 200 bytes take about 10 seconds. An ignored flag then leads to a complete reply with status 200, which the `ok()` assertion rejects.

I keep the hanging case as well, since it covers a cancel before any answer arrives. The set-up is the same for both modes and both requests, so it becomes a function that takes the mode and the request, and the test calls it four times. Each call creates its own server. The canceller waits until `server.requests()` is no longer empty, and with a shared server the requests of an earlier round would already satisfy that condition.

The comments beside `RequestControl control` have to change with this. They say that only the cancel can end the request, which holds for a hanging server only until the stall check fires, and not for a trickling one, whose reply completes by itself. The new comment states what would happen in each mode without the flag. The canceller thread is still joined before the result is handed back, so its own expectation has finished by then and its references to local variables stay valid.

A flag that is already raised when the call starts is a separate case. `GenerationJob` carries a `RequestControl` with the owner's cancel flag, and the owner can raise that flag before the worker reaches the request. The field's comment in `HttpRequest` says that a set flag abandons the transfer, so the expected result is again a transport failure. I use the trickling server here too, for the same reason. I do not assert whether the request reaches the server, because the contract does not promise either outcome.

The self-signed certificate test gains the loop and keeps its search for "certificate" in the text, which distinguishes a failed verification from a refused connection. Both requests go to the same `s_server` process. It should survive the first rejected handshake, because the port probe before it already opens a connection without completing one. Starting a second process for each request would only add time.

These cases add a few seconds to the run at most: about 2 seconds for the whole limit, plus however long each cancel takes to be noticed. None of them sleeps for a fixed time and then asserts. The trickling reply leaves a margin of several seconds between the cancel and the natural end of the body, which should suffice on a loaded machine. The client itself needs no change, since each expectation follows from its documented contract or from a check that the tests already make.

@@ -40,6 +40,30 @@
     control.timeouts.connect = std::chrono::seconds(2);
     control.timeouts.low_speed_window = std::chrono::seconds(1);
     return control;
+}
+
+// The client's two requests, so that a test of a transport failure can run both of them.
+enum class ClientCall { Generate, TestConnection };
+constexpr ClientCall BOTH_CALLS[] = {ClientCall::Generate, ClientCall::TestConnection};
+
+std::string call_name(ClientCall call) {
+    return call == ClientCall::Generate ? "generate_sound" : "test_connection";
+}
+
+ElevenLabsResult<std::string> run_call(const ElevenLabsClient& client, ClientCall call) {
+    if (call == ClientCall::Generate) {
+        return client.generate_sound("x", 2.f, 0.3f, false, OutputFormat::Mp3_44100_128);
+    }
+    return client.test_connection();
+}
+
+// ok() has to be checked first: Network is the default kind of an error nobody set, so the kind
+// alone would also accept a success.
+void expect_network_error(const ElevenLabsResult<std::string>& result, const std::string& label) {
+    ASSERT_FALSE(result.ok()) << label;
+    EXPECT_EQ(result.error.kind, ElevenLabsErrorKind::Network) << label;
+    EXPECT_TRUE(result.error.display_text().starts_with("Network error: "))
+        << label << ": " << result.error.display_text();
 }
 
 TEST(ElevenLabsClient, GenerateSendsTheExactRequestAndReturnsTheBodyUnchanged) {
@@ -272,17 +296,16 @@
     const int closed_port = test::unused_local_port();
     auto refused =
         *ElevenLabsClient::from_settings(settings_for("http://127.0.0.1:" + std::to_string(closed_port)));
-    const auto a = refused.generate_sound("x", 2.f, 0.3f, false, OutputFormat::Mp3_44100_128);
-    ASSERT_FALSE(a.ok());
-    EXPECT_EQ(a.error.kind, ElevenLabsErrorKind::Network);
-    EXPECT_TRUE(a.error.display_text().starts_with("Network error: ")) << a.error.display_text();
+    for (const ClientCall call : BOTH_CALLS) {
+        expect_network_error(run_call(refused, call), "closed port, " + call_name(call));
+    }
 
     // An empty, malformed, file or ftp address also ends as a Network error, not a status error.
     for (const std::string base : {"", "not a url", "file:///etc", "ftp://127.0.0.1"}) {
         auto client = *ElevenLabsClient::from_settings(settings_for(base));
-        const auto r = client.test_connection();
-        ASSERT_FALSE(r.ok()) << base;
-        EXPECT_EQ(r.error.kind, ElevenLabsErrorKind::Network) << base;
+        for (const ClientCall call : BOTH_CALLS) {
+            expect_network_error(run_call(client, call), "\"" + base + "\", " + call_name(call));
+        }
     }
 }
 
@@ -296,6 +319,20 @@
     const auto r = client.test_connection();
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error.kind, ElevenLabsErrorKind::Network) << r.error.display_text();
+}
+
+// The same server for a generation. Its uploaded body would blur the stall check, so that keeps
+// its long default and the limit on the whole exchange ends the wait.
+TEST(ElevenLabsClient, AGenerationNeverAnsweredIsGivenUpAfterTheWholeLimit) {
+    FakeHttpServer server;
+    server.set_reply({FakeReply::Mode::Hang, 200, {}, {}});
+    RequestControl control;
+    control.timeouts.whole = std::chrono::seconds(2);
+    auto client = *ElevenLabsClient::from_settings(settings_for(server.base_url()), control);
+    const auto r = run_call(client, ClientCall::Generate);
+    expect_network_error(r, "no answer");
+    // The text tells which limit fired.
+    EXPECT_EQ(r.error.display_text(), "Network error: no complete reply within 2 seconds");
 }
 
 TEST(ElevenLabsClient, RepliesAboveTheLimitAreRefusedAnnouncedOrNot) {
@@ -361,12 +398,15 @@
         << "the stall check did not end it: the bytes kept coming";
 }
 
-TEST(ElevenLabsClient, CancelAbandonsARunningRequest) {
-    FakeHttpServer server;
-    server.set_reply({FakeReply::Mode::Hang, 200, {}, {}});
+// Raises the cancel flag once the request has reached a server in the given mode, and returns
+// what the call gave.
+ElevenLabsResult<std::string> cancelled_call(FakeReply::Mode mode, ClientCall call) {
+    FakeHttpServer server;
+    server.set_reply({mode, 200, std::string(200, 'a'), {}});
     auto cancel = std::make_shared<std::atomic<bool>>(false);
-    // Default, long time-outs mean a Network error here can only come from the cancel flag.
-    RequestControl control;  // default, long time-outs: only the cancel can end it
+    // Default, long time-outs. Without the cancel, Hang would last until the stall check and
+    // Trickle would succeed after 10 seconds.
+    RequestControl control;
     control.cancel = cancel;
     auto client = *ElevenLabsClient::from_settings(settings_for(server.base_url()), control);
     std::thread canceller([&] {
@@ -375,10 +415,29 @@
         EXPECT_TRUE(test::wait_until([&] { return !server.requests().empty(); }));
         cancel->store(true);
     });
-    const auto r = client.test_connection();
-    // Joined before the check so the canceller's own expectation has finished.
+    const auto r = run_call(client, call);
+    // Joined before the return so the canceller's own expectation has finished.
     canceller.join();
-    EXPECT_EQ(r.error.kind, ElevenLabsErrorKind::Network);
+    return r;
+}
+
+TEST(ElevenLabsClient, CancelAbandonsARunningRequest) {
+    for (const ClientCall call : BOTH_CALLS) {
+        expect_network_error(cancelled_call(FakeReply::Mode::Hang, call), "no answer, " + call_name(call));
+        expect_network_error(cancelled_call(FakeReply::Mode::Trickle, call), "trickling, " + call_name(call));
+    }
+}
+
+TEST(ElevenLabsClient, ACancelRaisedBeforehandEndsTheRequest) {
+    FakeHttpServer server;
+    // A request that ignored the flag would succeed after 10 seconds.
+    server.set_reply({FakeReply::Mode::Trickle, 200, std::string(200, 'a'), {}});
+    RequestControl control;
+    control.cancel = std::make_shared<std::atomic<bool>>(true);
+    auto client = *ElevenLabsClient::from_settings(settings_for(server.base_url()), control);
+    for (const ClientCall call : BOTH_CALLS) {
+        expect_network_error(run_call(client, call), "raised beforehand, " + call_name(call));
+    }
 }
 
 TEST(ElevenLabsClient, RedirectIsNotFollowedSoTheKeyStaysHome) {
@@ -424,12 +483,13 @@
     ASSERT_TRUE(test::wait_for_port(port));
 
     auto client = *ElevenLabsClient::from_settings(settings_for("https://127.0.0.1:" + std::to_string(port)));
-    const auto r = client.test_connection();
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error.kind, ElevenLabsErrorKind::Network);
-    // The text names the certificate, so the failure came from verification, not from a refused
-    // connection.
-    EXPECT_NE(r.error.display_text().find("certificate"), std::string::npos) << r.error.display_text();
+    for (const ClientCall call : BOTH_CALLS) {
+        const auto r = run_call(client, call);
+        expect_network_error(r, call_name(call));
+        // The text names the certificate, so the failure came from verification, not from a
+        // refused connection.
+        EXPECT_NE(r.error.display_text().find("certificate"), std::string::npos) << r.error.display_text();
+    }
 }
 
 }  // namespace
